In the adapter code, `AdapterLine` writes out the path and its two-space separator again for each kind of failure. `ChooseAdapters` likewise joins a message to the list of adapters found separately in its two refusals that list them. Anyone changing the layout of a failure line or of such a refusal has to repeat the change in every copy, and one that is missed makes the output inconsistent. Each of these layouts should be defined once, with the wording of a failure kept apart from the line that carries it. All output, choices and the `ambiguous` flag must stay exactly as they are.

`AdapterLine` has three failure branches before it reaches the success text. The busy branch formats `kAdapterInUse` with the holder, the not-reserved branch joins the link result text and the lock problem text, and the last branch shows the link result text alone. All three begin with `path + "  "`, and two of them call `LinkResultText` with the same arguments. What is really one layout, the path followed by a reason, is therefore spelled out three times.

`ChooseAdapters` has a similar repetition. The refusal for several adapters and the refusal for an unknown `--controller` value each build an `AdapterChoice` by hand: an empty `chosen`, then a message with `ListedAdapters` appended. `ListedAdapters` only works in that position, because it starts every line with a newline so that the block can follow a message. Its comment has to explain this, since the function returns a fragment and not something a caller can use alone.

For the first part I separate the reason from the line. A local function, `FailureText`, takes the catalogue and the report and returns only the wording of the failure. `AdapterLine` then needs a single check for a result other than `LinkOk`, and it writes the path and the two spaces once. The function needs no adapter, because none of the three wordings depends on the path.

Inside `FailureText` the busy result comes first, because it is the only one that does not use `LinkResultText`. The other two cases share that text, and the not-reserved case adds a space and the lock problem text. I considered a local `prefix` string in `AdapterLine` instead, which would be a smaller change. It would still leave three failure returns mixed in with the success formatting, so the function would be hardly easier to read.

For the second part, `RefuseListing` replaces `ListedAdapters` and returns the whole `AdapterChoice`. It starts from the message and appends a newline and an `AdapterLine` for each adapter present, so the newline rule sits beside the text it follows. The `ambiguous` flag is a parameter because the two refusals differ there: the one for several adapters sets it, while the one for an unknown value leaves it at its default of false. I name the argument in a comment at both calls, since a bare `true` or `false` says little to a reader.

The refusal for "all" with nothing present stays out of this. It carries `kNoAdapter` alone, and there is no adapter to list. Sending it through the same function would give the same text, but it would suggest a list where there can never be one. The returns that hand back a matching adapter are short, and I leave them alone as well.

As an example, take an adapter at `/dev/hidraw3` whose report holds `LinkTimeout`. Today the first two checks fail, and the third returns `/dev/hidraw3`, two spaces and the `LinkResultText` for the time-out. Afterwards `AdapterLine` sees a result other than `LinkOk` and writes the same path and two spaces, and `FailureText` passes its two checks and returns the same link result text. With `LinkAdapterBusy` the part after the spaces is the `kAdapterInUse` text filled in with the holder, both before and after.

For the choice, suppose two adapters are present and `wanted` is "9999", which matches neither a path nor a serial number. Today the result has an empty `chosen`, a refusal made of the `kNoSuchAdapter` text with 9999 filled in and two further lines, and `ambiguous` false. `RefuseListing` receives that same formatted text and appends the same two lines in the order of `present`. With `wanted` empty and the same two adapters, the message is `kSeveralAdapters` and the flag is true, again as today.

Two details need care. Listing identifies every adapter, so the work must still happen once per adapter and only when a refusal is actually built; one loop inside `RefuseListing` keeps that. `FormatText` must also go on receiving only the busy sentence and not the path, because it cuts its result to 999 bytes, and formatting the whole line would make a long path count towards that limit. `FailureText` formats the sentence alone, as the present branch does.

No caller has to change: the signatures of `AdapterLine` and `ChooseAdapters` stay as they are, and both new functions are local. The existing terminal text test already checks that the line for an unreachable adapter starts with the path, quoted where needed, and two spaces. Further tests could compare the full line for a busy, a not-reserved and a timed-out report. They could also check that both refusals carry one line per adapter, and that `ambiguous` is true only when no controller was named.

@@ -64,15 +64,16 @@
   return adapter;
 }
 
-// Each line is preceded by a newline so the block can follow a refusal message directly. Every
-// listed adapter is opened and identified here.
-std::string ListedAdapters(const Catalogue& catalogue, const std::vector<Adapter>& present) {
-  std::string lines;
+// A choice that failed: the refusal is the reason, followed by the adapters present on a line
+// each. Every listed adapter is opened and identified here.
+AdapterChoice RefuseListing(const Catalogue& catalogue, const std::string& reason,
+                            const std::vector<Adapter>& present, bool ambiguous) {
+  AdapterChoice refused{{}, reason, ambiguous};
   for (const Adapter& adapter : present) {
-    lines += '\n';
-    lines += AdapterLine(catalogue, adapter, IdentifyAdapter(adapter));
+    refused.refusal += '\n';
+    refused.refusal += AdapterLine(catalogue, adapter, IdentifyAdapter(adapter));
   }
-  return lines;
+  return refused;
 }
 
 }  // namespace
@@ -110,6 +111,18 @@
 
 namespace {
 
+// Why an adapter could not be read, for a report that is not LinkOk. Busy and not-reserved results
+// have their own wording, and any other failure shows the link result text.
+std::string FailureText(const Catalogue& catalogue, const AdapterReport& report) {
+  if (report.result == LinkAdapterBusy)
+    return catalogue.FormatText(Text(catalogue, CliText::kAdapterInUse),
+                                AdapterHolderText(catalogue, report.holder).c_str());
+  const std::string text = LinkResultText(catalogue, report.result);
+  if (report.result == LinkAdapterNotReserved)
+    return text + " " + AdapterLockProblemText(catalogue, report.problem);
+  return text;
+}
+
 // The path as a shell takes it back: Windows device paths hold "&" and "#", which cmd.exe and
 // PowerShell would cut a pasted --controller at, so such a path is shown in quotes.
 std::string PastablePath(const std::string& path) {
@@ -121,20 +134,12 @@
 
 }  // namespace
 
-// Busy and not-reserved results have their own wording, and any other failure shows the link
-// result text. On success the versions are split by hundreds into major.minor, so 205 shows as
-// "2.05", and an application version of 0 shows the not-loaded text.
+// A failure shows the path and the reason. On success the versions are split by hundreds into
+// major.minor, so 205 shows as "2.05", and an application version of 0 shows the not-loaded text.
 std::string AdapterLine(const Catalogue& catalogue, const Adapter& adapter,
                         const AdapterReport& report) {
   const std::string path = PastablePath(adapter.path);
-  if (report.result == LinkAdapterBusy)
-    return path + "  " +
-           catalogue.FormatText(Text(catalogue, CliText::kAdapterInUse),
-                                AdapterHolderText(catalogue, report.holder).c_str());
-  if (report.result == LinkAdapterNotReserved)
-    return path + "  " + LinkResultText(catalogue, report.result) + " " +
-           AdapterLockProblemText(catalogue, report.problem);
-  if (report.result != LinkOk) return path + "  " + LinkResultText(catalogue, report.result);
+  if (report.result != LinkOk) return path + "  " + FailureText(catalogue, report);
   const DeviceInfo& info = report.info;
   const unsigned application = info.applicationVersion();
   const std::string applicationText =
@@ -158,8 +163,8 @@
   if (wanted.empty()) {
     // None present: the command itself reports the controller as missing, as it always has.
     if (present.size() <= 1) return {present, {}};
-    return {
-        {}, Text(catalogue, CliText::kSeveralAdapters) + ListedAdapters(catalogue, present), true};
+    return RefuseListing(catalogue, Text(catalogue, CliText::kSeveralAdapters), present,
+                         /*ambiguous=*/true);
   }
   for (const Adapter& adapter : present) {
     if (SameDevicePath(adapter.path, wanted)) return {{adapter}, {}};
@@ -172,9 +177,9 @@
     if (report.result == LinkOk && std::to_string(report.info.serialNumber()) == wanted)
       return {{adapter}, {}};
   }
-  return {{},
-          catalogue.FormatText(Text(catalogue, CliText::kNoSuchAdapter), wanted.c_str()) +
-              ListedAdapters(catalogue, present)};
+  return RefuseListing(
+      catalogue, catalogue.FormatText(Text(catalogue, CliText::kNoSuchAdapter), wanted.c_str()),
+      present, /*ambiguous=*/false);
 }
 
 AdapterSource SourceOf(const RunOptions& options) {
